When several dependency cycles run through the same constant or record, order_declarations reports just the first one that leads back to it. The others stay silent until that one is fixed and the program is compiled again, so untangling such declarations takes one compile per cycle. Report the further cycles that lead back to the same declaration in the same run. Naming a declaration repeatedly in one value or record must still give a single message. When very many cycles lead back to one declaration, limit the messages and say how many were left out.

The search in search_from finds a cycle when it follows an edge to a node d whose visit is 1, meaning d is still on the stack. The members are then the stack from stack_pos[d] upwards, and they go to report_declaration_cycle. Before that happens, the condition also demands that w->reported[d] is zero, and the branch sets it to 1. From then on, an edge back to d does nothing, whichever node it comes from.

Take three records and no constants: A holds B and C by value, and both B and C hold A. They are nodes 0, 1 and 2. The search pushes A, then B, and the edge from B to A finds visit[A] equal to 1. With stack_pos[A] at 0 and depth at 2, the members are A and B, and one message comes out. B finishes, A goes on to C, and the edge from C to A again finds visit[A] equal to 1, but reported[A] is already 1. The cycle through C is therefore dropped without a word.

The user who makes the field in B a pointer compiles again and only then learns about C. With constants it is the same: if N uses M and K, and both of those use N, only the path through M is reported in the first run. Nothing wrong gets computed, because all these declarations probably end up failed anyway, but the user pays one compile for each cycle.

The reported flag does have a purpose, so I cannot simply remove it. A record A with two fields of type A has two edges from A to A, and the comment on edge_count says outright that duplicates are counted. Without the flag, that record would give two identical messages about one mistake. The flag suppresses this repeat, but it identifies a cycle by its entry node alone, which is too coarse: it cannot tell a repeated edge from a different path.

What identifies a cycle here is the pair of the node on top of the stack and d. Each node is pushed once, so the stack path from d to that top node is fixed when the edge is followed. Two edges back to d from different nodes therefore give different member lists, while two edges from the same node give the same one. If each node has at most one edge to any target, every edge to a node on the stack stands for a cycle that has not been reported yet.

That leads me to remove the repeats when the edges are collected instead of recognising them during the search. I considered scanning the earlier edges of top each time an edge leads back, but a record with very many fields of one type could make that quadratic. A mark per target does it in linear time: last_user[d] holds node + 1 for the last node that was seen with an edge to d, so zero means none. drop_repeated_edges walks the new tail of the list, keeps the first edge to each target and shortens edges->length.

For a node whose first_edge is 4 and whose edges are 7, 9, 7, the present code stores an edge_count of 3. The new code keeps 7 and 9, sets the length to 6 and stores an edge_count of 2. The first occurrences keep their order, which matters because the search follows edges in that order. The second edge to 7 never caused a push anyway, since by then 7 is either finished or on the stack. The post order is therefore the same as today, and so is the set of dependencies of each node.

With unique edges, I can turn the flag into a counter, back_edges. In the three-record example, the edge from B raises back_edges[A] to 1 and the edge from C raises it to 2, so two calls are made, with members A, B and then A, C. For the record with two fields of its own type, the edge list shrinks to one entry, back_edges[A] reaches 1 and there is one message, as today.

This does not list every elementary cycle of the graph, and it should not, as their number can grow exponentially. If A depends on B and C, B on C, and C on A, the edge from A to C is followed when C is already finished, so only the cycle A, B, C is reported. That is enough: the edges that lead back to the stack are exactly the ones whose removal leaves an acyclic graph. The shorter cycle closes over the same reference from C to A, so fixing that reference removes both.

The counter brings a new risk, which is a flood. A record that a hundred others contain, and that contains all of them in turn, would give a hundred messages about what is probably one design mistake. I stop at kCyclesShown, which is 8, for each node where cycles are entered. Cutting off silently would bring back the original problem, so the remainder is stated in one closing message.

The right moment for that message is when the node finishes. An edge can only lead back to a node while that node is on the stack, so back_edges[top] cannot change after visit[top] becomes 2. With ten records that each hold A and are all held by A, back_edges[A] ends at 10. Eight cycles are reported in full, and then report_more_cycles says that record `A` leads back to itself in 2 more ways. With exactly eight, the comparison with kCyclesShown is false and no tail appears; with nine, the text uses the singular "1 more way".

The tail is placed at the declaration of the node itself, because it stands for several references and no single one is the right place for it. I say "leads back to itself" instead of reusing the wording for records that contain themselves, because the cycles left out may run through constants as well. The same function serves both kinds: is_record_node selects the table, and the message starts with "record" or "constant" accordingly.

The work arena has to grow with the arrays. Today it carves seven 4-byte and two 1-byte arrays, 30 bytes per node, from 33 * n + 512 bytes. The new layout has nine 4-byte arrays and one 1-byte array, which is 37 bytes per node, so I size the arena at 40 * n + 512 and keep the same 3 spare bytes per node and the same 512 for alignment. Both new arrays rely on starting at zero, as visit already does. The comments that give the byte counts and describe duplicates have to change along with this.

The caller in the collection pass returns the result of order_declarations directly, and that result still speaks only of memory, so nothing changes for it beyond the additional messages. Any existing test that counts messages for two cycles through one declaration still has to be checked. New tests should pin down the three-record case with two messages, the record with two fields of its own type with one, a constant such as N + N inside a cycle with one, and the boundary at eight, nine and ten cycles. They should also confirm that the members of these cycles all end up failed.

@@ -34,6 +34,9 @@
 // Members of a cycle named in its message after the first one.
 constexpr uint32_t kCycleNamesShown = 5;
 
+// Cycles reported in full for one node where the search enters them; the rest are only counted.
+constexpr uint32_t kCyclesShown = 8;
+
 // The test compares x with the room left above y, so it cannot wrap itself. A saturated sum stays
 // above any size limit and is caught by the later check.
 uint64_t sat_add(uint64_t x, uint64_t y) { return x > ~0ull - y ? ~0ull : x + y; }
@@ -75,8 +78,8 @@
   // Index into the shared edge list: node v owns the edge_count[v] entries starting at
   // first_edge[v].
   uint32_t* first_edge;
-  // Duplicates are counted too: `N + N` gives two edges to N, and the search passes over the
-  // second once N is finished.
+  // Each target counts once: `N + N` gives one edge to N, since drop_repeated_edges removes the
+  // second before the count is taken.
   uint32_t* edge_count;
   // Meaningful only while visit is 1; it tells where on the stack a cycle through the node begins.
   uint32_t* stack_pos;
@@ -91,13 +94,17 @@
   // Scratch for the members of the cycle being reported, overwritten by the next one.
   uint32_t* cycle;
   uint8_t* visit;  // 0 unvisited, 1 on the stack, 2 finished
-  // Set on the node where a cycle was entered; a later edge back to the same node gives no second
-  // message.
-  uint8_t* reported;
+  // One more than the last node seen with an edge to this one, 0 for none; it finds repeated
+  // edges while they are collected.
+  uint32_t* last_user;
+  // Edges followed back to the node while it was on the stack. As no node has two edges to the
+  // same target, each of them closes a different cycle.
+  uint32_t* back_edges;
 };
 
-// Takes seven 4-byte and two 1-byte arrays, 30 bytes per node, which must fit the arena size
-// chosen in order_declarations. The search relies on visit and reported starting as zero.
+// Takes nine 4-byte arrays and one 1-byte array, 37 bytes per node, which must fit the arena size
+// chosen in order_declarations. The pass relies on visit, last_user and back_edges starting as
+// zero.
 bool carve_work(mem::Arena* arena, uint64_t n, OrderWork* w) {
   w->first_edge = alloc_u32s(arena, n);
   w->edge_count = alloc_u32s(arena, n);
@@ -106,15 +113,47 @@
   w->stack = alloc_u32s(arena, n);
   w->cursor = alloc_u32s(arena, n);
   w->cycle = alloc_u32s(arena, n);
+  w->last_user = alloc_u32s(arena, n);
+  w->back_edges = alloc_u32s(arena, n);
   w->visit = alloc_bytes(arena, n);
-  w->reported = alloc_bytes(arena, n);
   return w->first_edge && w->edge_count && w->stack_pos && w->post_order && w->stack && w->cursor && w->cycle &&
-         w->visit && w->reported;
+         w->last_user && w->back_edges && w->visit;
+}
+
+// Keeps only the first edge to each target among the edges of `node`, which must be the last ones
+// in the list. With first_edge 4 and the edges 7, 9, 7, the list ends up with length 6.
+void drop_repeated_edges(mem::Buffer* edges, OrderWork* w, uint32_t node) {
+  mem::Items<DeclGraphNode> at = mem::items<DeclGraphNode>(*edges);
+  uint64_t kept = w->first_edge[node];
+  for (uint64_t i = kept; i < at.len; i++) {
+    DeclGraphNode d = at[i];
+    if (w->last_user[d] == node + 1) continue;
+    w->last_user[d] = node + 1;
+    at[kept++] = d;
+  }
+  edges->length = kept;
+}
+
+// Tells at the declaration of `node` how many cycles entered there got no message of their own;
+// `more` is at least 1. The cycles may mix constants and records, so the text fits both.
+void report_more_cycles(CompileState* st, uint32_t node, uint32_t more) {
+  bool record = is_record_node(st, node);
+  uint32_t row = record ? node - const_count(st) : node;
+  front::FileIndex module = record ? st->decls.recs.module[row] : st->decls.consts.module[row];
+  uint32_t decl = record ? st->decls.recs.node[row] : st->decls.consts.node[row];
+  diag_begin(st);
+  diag_text(st, record ? mem::lit("record `") : mem::lit("constant `"));
+  diag_text(st, decl_graph_node_name(st, node));
+  diag_text(st, mem::lit("` leads back to itself in "));
+  diag_number(st, more);
+  diag_text(st, more == 1 ? mem::lit(" more way") : mem::lit(" more ways"));
+  diag_close(st, module, front::node_a(module_tree(st, module), decl));
 }
 
 // Iterative depth-first search from `root`; appends finished nodes to the
-// post order and reports every cycle once, at the member where the search
-// entered it.
+// post order and reports one cycle for each edge that leads back to a node
+// on the stack, at that node, where the search entered the cycle. Past
+// kCyclesShown for one node, the rest are summed up in one message.
 void search_from(CompileState* st, const uint32_t* edges, OrderWork* w, uint32_t root, uint32_t* post_count) {
   uint32_t depth = 0;
   w->stack[depth++] = root;
@@ -126,6 +165,8 @@
     // Every edge has been followed, so the node is finished and goes after its dependencies in the
     // post order.
     if (w->cursor[top] == w->edge_count[top]) {
+      // Edges lead back to a node only while it is on the stack, so the count is final here.
+      if (w->back_edges[top] > kCyclesShown) report_more_cycles(st, top, w->back_edges[top] - kCyclesShown);
       w->visit[top] = 2;
       w->post_order[(*post_count)++] = top;
       depth--;
@@ -140,11 +181,12 @@
       w->stack_pos[d] = depth;
       w->cursor[d] = 0;
       w->stack[depth++] = d;
-    } else if (w->visit[d] == 1 && !w->reported[d]) {
+    } else if (w->visit[d] == 1) {
       // An edge to a node still on the stack closes a cycle made of the stack from that node up.
       // With A, B, C stacked and an edge from C to B, stack_pos[B] is 1 and depth is 3, so the
       // members are B, C. A node that depends on itself gives one member.
-      w->reported[d] = 1;
+      w->back_edges[d]++;
+      if (w->back_edges[d] > kCyclesShown) continue;
       uint32_t k = 0;
       for (uint32_t i = w->stack_pos[d]; i < depth; i++) w->cycle[k++] = w->stack[i];
       report_declaration_cycle(st, w->cycle, k);
@@ -575,9 +617,9 @@
   mem::Arena arena{};
   mem::Buffer edges{};
   OrderWork w{};
-  // The work arrays take 30 bytes per node; the remaining 3 per node and the 512 leave room for
+  // The work arrays take 37 bytes per node; the remaining 3 per node and the 512 leave room for
   // alignment between them.
-  if (!mem::arena_init(&arena, 33 * n + 512) || !carve_work(&arena, n, &w) || !mem::buffer_init<DeclGraphNode>(&edges, n)) {
+  if (!mem::arena_init(&arena, 40 * n + 512) || !carve_work(&arena, n, &w) || !mem::buffer_init<DeclGraphNode>(&edges, n)) {
     mem::release(&arena);
     mem::buffer_release(&edges);
     return false;
@@ -592,6 +634,8 @@
       mem::release(&arena);
       return false;
     }
+    // Repeats go before the count is taken, so that one cycle is not reported once per mention.
+    drop_repeated_edges(&edges, &w, node);
     w.edge_count[node] = static_cast<uint32_t>(edges.length - w.first_edge[node]);
   }
   // Fetched only after the last append, since a growing buffer may move its items.
